The grid browser tests that list the highlighted rows pass even when another row has lost its painted background, because such a row simply counts as not highlighted. Make those checks fail for an unpainted row, and cover rows that return after a filter matched nothing.

filasSeleccionadas walks the rows from 1 to rowCount() and keeps those whose colorFila equals kSele. That comparison has only two outcomes, whereas colorFila has three results: kSele, kNormal, and 0xFFFFFFFF for a row without a picture. The third result is dropped in the same way as kNormal. The helper exists to notice mistakes on rows other than the current one, yet it misses a row that is not painted at all.

Take three rows where row 1 is highlighted, row 2 is normal and row 3 has no picture. At present the helper returns {1}, so a comparison with {1} passes. With the new loop it still returns {1}, but the EXPECT_NE on row 3 records a failure that names the row. When row 3 is normal, the list is {1} and nothing fails, so correctly painted lists give the same answer as before.

I put the check in the helper rather than adding colorFila comparisons to individual tests, because every caller then gets it for the whole list. EXPECT_NE suits a function that returns a value, whereas an ASSERT macro would need a void function. It also lets the loop go on, so several unpainted rows are reported together. I don't tighten how colorFila tells the two colours apart: a tolerance would depend on how the gradient is painted, which is a separate question.

The case worth pinning down is a list that goes empty and fills again, since the rows then have to be painted anew. With twelve records, the filter "nada" leaves no rows, so the helper's loop does not run and the result is an empty list. An empty filter text brings back all twelve rows, with identifier 10 current and {1} highlighted. One step down must then give {2}, which also shows that row 1 loses its highlight. The browser is documented to show its records again after a filter, so these expectations should hold for the program as it stands.

@@ -162,11 +162,15 @@
         return distancia(kSele) < distancia(kNormal) ? kSele : kNormal;
     }
     // Looks at all rows instead of the current one, so a highlight left behind on another row is
-    // noticed.
+    // noticed. colorFila answers 0xFFFFFFFF for a row without a picture; that is no normal row, so
+    // it fails the test instead of passing for one that isn't highlighted.
     QList<int> filasSeleccionadas() const {
         QList<int> out;
-        for (int r = 1; r <= browser->rowCount(); ++r)
-            if (colorFila(r) == kSele) out << r;
+        for (int r = 1; r <= browser->rowCount(); ++r) {
+            const quint32 c = colorFila(r);
+            EXPECT_NE(c, 0xFFFFFFFF) << "row " << r << " has no picture";
+            if (c == kSele) out << r;
+        }
         return out;
     }
 
@@ -393,6 +397,20 @@
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_TRUE(g.idActual().isNull());
     EXPECT_EQ(grid->model()->columnCount(), 3);
+}
+
+TEST_F(GrillaTest, RowsThatComeBackAfterAnEmptyListArePainted) {
+    filas(12);
+    clsGrilla3D& g = construir();
+    g.setEntradaFiltro("nada");
+    EXPECT_EQ(filasSeleccionadas(), QList<int>());
+    // An empty filter lets all rows through again, and each of them needs its picture.
+    g.setEntradaFiltro(QString());
+    ASSERT_EQ(g.rowCount(), 12);
+    EXPECT_EQ(g.idActual().toLong(), 10);
+    EXPECT_EQ(filasSeleccionadas(), QList<int>({1}));
+    g.Mover(1);
+    EXPECT_EQ(filasSeleccionadas(), QList<int>({2}));
 }
 
 TEST_F(GrillaTest, TheGridsOwnKeysMoveTheHighlight) {
